The Monkey's Audio tests for long files and the older header layouts compare nothing but the playing time. A wrong channel count or sample size goes unnoticed there, because both cancel out of that figure, even though the comments promise 8 and 24 bits by flag. Please have these tests, and the ones for tagged files, check sample rate, channels, sample size and decoded size as well, both from the reader and from the decoder beneath it. Also cover version 3.98 with longer frames, the older sample-size flags, and damaged headers behind an ID3v2 tag, including the decoder's own error code.

The table test for long files and old layouts opens each file through `TAudioFile` and makes one comparison on the result: `GetDuration()` times 86400 against `c.seconds`. The rows themselves vary much more than that. They differ in sample rate, channel count, version, compression level and format flags, and two comments say outright that the sample size comes from a flag. No assertion in that loop looks at the sample size.

This matters because the playing time is blind to exactly those fields. As I know the program, `PcmDuration` divides the PCM size by the byte rate, and both contain the channel count and the bits per sample. If the reader gets either wrong consistently, the error appears above and below the line and disappears.

The row `397.ape` shows it with numbers. It has three frames, of which two are full at 294912 blocks and the last holds 1000, so there are 590824 blocks at 22050 Hz, about 26.79 seconds. Its flag says 8 bits, mono. A reader that ignored the flag and answered 16 bits would report 1181648 bytes at 44100 bytes per second, which is still 26.79 seconds, and the present check would pass. With the format checked, the same reader fails twice: on 16 against 8 bits, and on 1181648 against 590824 bytes.

The row `393.ape` behaves the same way. It has 664032 blocks at 48000 Hz, 13.834 seconds, whatever sample size is assumed. With stereo and 24 bits by its flag, the decoded size has to be 3984192 bytes. Stating the block count, channels and bits in the row pins that down, and the seconds still follow from blocks over rate.

So I let each row carry what its header says: rate, channels, bits and total blocks. I prefer this to adding three more columns next to `seconds`, because the seconds would then be a second, hand-derived copy of the blocks and rate. The comparison through `TAudioFile` keeps its tolerance of 1e-9 and computes its expected value from the block count, so nothing there becomes looser.

The first test already checks rate, channels, bits, size and file type one by one for `a.ape`. Copying those lines into every other test would work, but it is the kind of repetition that lets one copy fall behind. One helper, `ExpectFormat`, holds the checks and takes the case name for the failure message. The first test uses it as well, with 13230000 blocks, which gives the same 52920000 bytes as the present `13230000ll * 4`. Its file size check and its whole-second check stay beside the call.

The helper also asks the decoder directly. `TApeDecompress::Create` and `GetInfo` are public in the decoder's header, which has info fields for sample rate, channels, bits per sample and total blocks. The total block count is interesting because the reader offers it only indirectly, as a size in bytes. If a size check fails, the decoder's answer says whether the count or the reader's arithmetic is wrong. Null from `Create` ends the helper with an assertion, since the info checks after it would dereference that pointer.

The rows in the table that use `NewApe` give it five numbers and leave the rest to the defaults. I want one at version 3980, because the decoder's header describes the descriptor layout as that of version 3.98 and later, and the boundary deserves a file. I give that row frames of 73728 × 16 blocks too, so the header's own frame length has to be used. Five frames with 1000000 blocks in the last make 5718592 blocks, which at 32000 Hz is 178.706 seconds. Taking 294912 blocks a frame instead would give 2179648 blocks, about 68.1 seconds, so the row separates the two clearly.

The flags of the old header get a small test of their own. The table covers flag 1 only with 3.97 in mono and flag 8 only with 3.93 in stereo. Crossing versions 3850, 3930 and 3970 with one and two channels and the flag values 0, 1 and 8 gives eighteen small files. Each has a single frame of 1000 blocks, so the frame length that depends on the version plays no part, and a failure points at the flags or the channels. I keep to these three versions because the table already relies on them. I do not try to pin down the versions at which the frame length changes, since nothing in these tests states them.

For the tagged files, the file with only an ID3v2 tag in front is checked for its tag and its audio offset, but not for the format read from behind the tag. The file with all three tags has its duration compared in whole seconds. Both hold 294912 + 100 blocks of 16-bit stereo, so I can state the format exactly: 295012 blocks and 1180048 bytes. A header read from the wrong place would then show up as more than a rounding difference.

The damaged files need the matching treatment. Their loop checks that the `TApeFile` constructor throws and that the message carries the expected code. The decoder's header promises null with the error code set, and the message probably takes its number from there. Checking `Create` first states that contract by itself, so a wrong code can be told apart from a wrong message. The existing message check stays as it is.

I also want two faults placed behind an ID3v2 tag of 300 bytes: a descriptor header without channels, which should give `kApeErrorInvalidInputFile`, and the version 2000 header, which should give `kApeErrorUnsupportedFileVersion`. One fault of each code is enough to show that the search past the tag does not swallow or replace the error. I leave out further truncation points in the old layout, because which code they should give is not settled by anything these tests state.

Some details need care. The long row holds 1382400000 blocks, which still fits in 32 bits, but its decoded size of 8294400000 bytes does not, so the block count in the format is `qint64` and the size is computed from it in 64 bits. The row without frames has zero blocks, and its expected time is zero over 44100, so it needs no special branch. The file is opened several times within a case, by the façade, the reader and the decoder, but each one only reads.

Nothing outside the tests has to change, and the builders keep their parameters. The opening comment should mention the decoder, since it is now exercised directly. What these tests should pin down at the end is that every accepted layout here answers a complete format and not just a plausible length, and that refused files give the same code from the decoder as in the reader's message.

@@ -1,4 +1,4 @@
-// The Monkey's Audio reader over byte-built headers of both layouts.
+// The Monkey's Audio reader, and the decoder under it, over byte-built headers of both layouts.
 
 #include "audio/apefile.h"
 #include "audio/audiofile.h"
@@ -35,6 +35,34 @@
         + LE32(totalFrames) + LE32(finalBlocks) + QByteArray(64, '\x5A');
 }
 
+// What a header says of its audio; the blocks are those of all frames together.
+struct ApeFormat {
+    qint32 rate;
+    qint32 channels;
+    qint32 bits;
+    qint64 blocks;
+};
+
+// The reader and a decoder on the same file both answer the format. The playing time alone
+// does not show it: channels and bits cancel out of size over byte rate.
+void ExpectFormat(TApeFile& reader, const ApeFormat& format, const char* name)
+{
+    EXPECT_EQ(reader.GetSampleRate(), format.rate) << name;
+    EXPECT_EQ(reader.GetChannels(), format.channels) << name;
+    EXPECT_EQ(reader.GetBitsPerSample(), format.bits) << name;
+    EXPECT_EQ(reader.GetSize(), format.blocks * format.channels * format.bits / 8) << name;
+    EXPECT_EQ(reader.GetFileType(), aftApe) << name;
+    EXPECT_NEAR(reader.GetDuration() * 86400.0, double(format.blocks) / format.rate, 1e-9) << name;
+
+    int error = 0;
+    const auto decoder = TApeDecompress::Create(reader.FileName(), error);
+    ASSERT_TRUE(decoder != nullptr) << name << ", error " << error;
+    EXPECT_EQ(decoder->GetInfo(APE_INFO_SAMPLE_RATE), format.rate) << name;
+    EXPECT_EQ(decoder->GetInfo(APE_INFO_CHANNELS), format.channels) << name;
+    EXPECT_EQ(decoder->GetInfo(APE_INFO_BITS_PER_SAMPLE), format.bits) << name;
+    EXPECT_EQ(decoder->GetInfo(APE_INFO_TOTAL_BLOCKS), format.blocks) << name;
+}
+
 } // namespace
 
 TEST(ApeReader, TotalBlocksOverTheSampleRate)
@@ -43,11 +71,7 @@
     // 300 s at 44100 Hz: 13230000 blocks = 44 whole frames of 294912 and 253872 in the last.
     const QString path = dir.write(QStringLiteral("a.ape"), NewApe(44100, 2, 16, 45, 13230000 - 44 * 294912));
     TApeFile reader(path);
-    EXPECT_EQ(reader.GetSampleRate(), 44100);
-    EXPECT_EQ(reader.GetChannels(), 2);
-    EXPECT_EQ(reader.GetBitsPerSample(), 16);
-    EXPECT_EQ(reader.GetSize(), 13230000ll * 4);
-    EXPECT_EQ(reader.GetFileType(), aftApe);
+    ExpectFormat(reader, {44100, 2, 16, 13230000}, "a.ape");
     EXPECT_EQ(reader.GetFileSize(), QFileInfo(path).size());
     EXPECT_EQ(Seconds(reader.GetDuration()), 300);
     char buffer[64];
@@ -56,34 +80,61 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ApeReader, OldHeadersGiveTheSampleSizeByFlag)
+{
+    TestDir dir;
+    struct Case {
+        quint16 flags;
+        qint32 bits;
+    };
+    const Case cases[] = {{0, 16}, {1, 8}, {8, 24}};
+    for (const int version : {3850, 3930, 3970}) {
+        for (const int channels : {1, 2}) {
+            for (const Case& c : cases) {
+                const QByteArray name = QStringLiteral("%1-%2-%3.ape").arg(version).arg(channels).arg(c.bits).toLatin1();
+                // A single frame: the version's frame length plays no part.
+                TApeFile reader(dir.write(QString::fromLatin1(name),
+                                          OldApe(quint16(version), 2000, c.flags, quint16(channels), 44100, 1, 1000)));
+                ExpectFormat(reader, {44100, channels, c.bits, 1000}, name.constData());
+            }
+        }
+    }
+}
+
 TEST(ApeReader, LongFilesAndOldLayouts)
 {
     TestDir dir;
     struct Case {
         const char* name;
         QByteArray bytes;
-        double seconds;
+        ApeFormat format;
     };
     const Case cases[] = {
         // Four hours of 96 kHz 24-bit stereo: far more than 2 GiB of decoded audio.
-        {"long.ape", NewApe(96000, 2, 24, 4 * 3600 * 96000 / 294912 + 1, 4 * 3600 * 96000 % 294912), 4 * 3600.0},
+        {"long.ape", NewApe(96000, 2, 24, 4 * 3600 * 96000 / 294912 + 1, 4 * 3600 * 96000 % 294912),
+         {96000, 2, 24, 4 * 3600 * 96000}},
+        // 3.98, the first version with the descriptor; the header names frames of 73728 × 16 blocks.
+        {"398.ape", NewApe(32000, 1, 16, 5, 1000000, 73728 * 16, 3980), {32000, 1, 16, 4 * 73728 * 16 + 1000000}},
         // 3.97: 73728 × 4 blocks a frame, 8 bits by its flag.
-        {"397.ape", OldApe(3970, 2000, 1, 1, 22050, 3, 1000), (2 * 294912 + 1000) / 22050.0},
+        {"397.ape", OldApe(3970, 2000, 1, 1, 22050, 3, 1000), {22050, 1, 8, 2 * 294912 + 1000}},
         // 3.93: 73728 blocks a frame, 24 bits by its flag.
-        {"393.ape", OldApe(3930, 2000, 8, 2, 48000, 10, 480), (9 * 73728 + 480) / 48000.0},
+        {"393.ape", OldApe(3930, 2000, 8, 2, 48000, 10, 480), {48000, 2, 24, 9 * 73728 + 480}},
         // 3.85 at extra high: 73728; at normal: 9216.
-        {"385x.ape", OldApe(3850, 4000, 0, 2, 44100, 100, 0), 99 * 73728 / 44100.0},
-        {"385n.ape", OldApe(3850, 2000, 0, 2, 44100, 100, 441), (99 * 9216 + 441) / 44100.0},
+        {"385x.ape", OldApe(3850, 4000, 0, 2, 44100, 100, 0), {44100, 2, 16, 99 * 73728}},
+        {"385n.ape", OldApe(3850, 2000, 0, 2, 44100, 100, 441), {44100, 2, 16, 99 * 9216 + 441}},
         // Junk in front of the descriptor, across the pieces the search reads.
-        {"junk.ape", QByteArray(5000, '\x01') + NewApe(44100, 2, 16, 1, 44100), 1.0},
+        {"junk.ape", QByteArray(5000, '\x01') + NewApe(44100, 2, 16, 1, 44100), {44100, 2, 16, 44100}},
         // No frames: no playing time.
-        {"empty.ape", NewApe(44100, 2, 16, 0, 0), 0.0},
+        {"empty.ape", NewApe(44100, 2, 16, 0, 0), {44100, 2, 16, 0}},
     };
     for (const Case& c : cases) {
+        const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
         TAudioFile audio;
-        audio.SetFileName(dir.write(QString::fromLatin1(c.name), c.bytes));
+        audio.SetFileName(path);
         ASSERT_TRUE(audio.Open()) << c.name;
-        EXPECT_NEAR(audio.GetDuration() * 86400.0, c.seconds, 1e-9) << c.name;
+        EXPECT_NEAR(audio.GetDuration() * 86400.0, double(c.format.blocks) / c.format.rate, 1e-9) << c.name;
+        TApeFile reader(path);
+        ExpectFormat(reader, c.format, c.name);
     }
 }
 
@@ -96,12 +147,14 @@
     TApeFile withV2(dir.write(QStringLiteral("v2.ape"), v2 + body));
     EXPECT_EQ(withV2.TagsFound(), ttId3v2);
     EXPECT_EQ(withV2.AudioOffset(), 300);
+    ExpectFormat(withV2, {44100, 2, 16, 294912 + 100}, "v2.ape");
     EXPECT_EQ(withV2.GetTag(QStringLiteral("title")), QStringLiteral("From ID3"));
     // APEv2 wins over ID3v2 and ID3v1.
     TApeFile all(dir.write(QStringLiteral("all.ape"), v2 + body + ApeTag({{"Title", "From APE"}}) + Id3v1("From v1", "A", 1)));
     EXPECT_EQ(all.TagsFound(), ttId3v1 | ttId3v2 | ttApeV2);
     EXPECT_EQ(all.GetTag(QStringLiteral("TITLE")), QStringLiteral("From APE"));
     EXPECT_EQ(Seconds(all.GetDuration()), Seconds((294912 + 100) / 44100.0 / 86400.0));
+    ExpectFormat(all, {44100, 2, 16, 294912 + 100}, "all.ape");
 }
 
 TEST(ApeReader, DamagedHeadersAreRefused)
@@ -112,6 +165,7 @@
         QByteArray bytes;
         int error;
     };
+    const QByteArray v2 = Id3v2Tag(3, Frame23("TIT2", Latin1Text("From ID3")), 300);
     const Case cases[] = {
         {"text.ape", QByteArray("not a monkey"), kApeErrorInvalidInputFile},
         {"cut.ape", NewApe(44100, 2, 16, 3, 10).left(60), kApeErrorInvalidInputFile},
@@ -121,9 +175,16 @@
         {"hugeframes.ape", NewApe(44100, 2, 16, 0xFFFFFFFF, 10, 0xFFFFFFFF), kApeErrorInvalidInputFile},
         {"final.ape", NewApe(44100, 2, 16, 3, 300000), kApeErrorInvalidInputFile},
         {"ancient.ape", OldApe(2000, 2000, 0, 2, 44100, 3, 10), kApeErrorUnsupportedFileVersion},
+        // Behind an ID3v2 tag a fault keeps its code.
+        {"v2nochannels.ape", v2 + NewApe(44100, 0, 16, 3, 10), kApeErrorInvalidInputFile},
+        {"v2ancient.ape", v2 + OldApe(2000, 2000, 0, 2, 44100, 3, 10), kApeErrorUnsupportedFileVersion},
     };
     for (const Case& c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
+        // The decoder answers null and the code; the reader puts the code in its message.
+        int error = 0;
+        EXPECT_TRUE(TApeDecompress::Create(path, error) == nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
         try {
             TApeFile reader(path);
             ADD_FAILURE() << "opened " << c.name;
